Building a game room only works if the caller has already opened a build on that room. Otherwise objects wake as they are created: the language control reads its table before it is assigned, and controllers run before the required references are checked. Building a room should hold waking back until that check passes, whoever calls it. Callers with a build already open should see no difference.

The comment on the last step says that `RequiredReferences::Check` runs before anything wakes, but `GameRoomBuilder::Build` does nothing to make that true. A `Room` defers `Awake` only between `BeginBuild` and `EndBuild`; outside a build, a component wakes as soon as it is attached. The function therefore depends on a precondition that it neither states nor establishes. The language control shows the consequence most directly: `AddComponent<LanguageControl>()` comes first and `GameAsset` is assigned on the next line, so without an open build its `Awake` looks for a table that is not there yet.

Take a room where `Building()` is false. At present `LanguageControl` wakes with an empty `GameAsset`, so it most likely finds no languages, and the objects created after it wake one by one while their references are still being wired. The check at the end then runs too late to protect them. With the new code, `ownBuild` is true, the room enters a build before the first object is created, and `EndBuild` wakes the objects only after the check has passed. For a room where `Building()` is already true, `ownBuild` is false, neither call is made, and the caller's own `EndBuild` decides when waking happens, as it does now.

I considered opening a nested build unconditionally, since the room appears to keep a depth count. Asking `Building()` first is more conservative: apart from that query, the path with an open build makes exactly the same calls on the room as before, and nothing depends on how a nested `EndBuild` behaves. Setting `GameAsset` earlier is no substitute either, because the component has to exist before its field can be assigned, and it would help only that one object. Moving the composition into a local function, `ComposeRoom`, leaves `Build` with just the sequence that matters: hold back, compose, check, wake.

The failure path needs care. A scope guard that ended the build in its destructor would wake a half-wired room while an exception from a builder or from the check was propagating, which is exactly what the check is meant to prevent. So `EndBuild` is a plain call after the check, and an exception skips it. A build that `Build` opened itself then stays open on the failed room. That is acceptable, because such a room cannot run and should be discarded rather than built again. When the caller owns the build, ending or abandoning it remains the caller's decision.

A test should call `Build` on a room with no open build, then confirm that `Building()` is false afterwards and that the language control reports the number of languages in the table. A second test should open a build first and confirm that `Building()` is still true when `Build` returns, with nothing woken until the test ends the build. The signature stays the same, so the room catalog's call needs no change.

@@ -31,15 +31,21 @@
 #include "rooms/WorldBuilder.h"
 #include "tabs/BackGround.h"
 
+namespace {
+
+// Creates the room's objects and wires them to each other. The room must be in a build: many
+// references are set only after the component that reads them has been attached.
+//
 // The order below is the order the objects wake and are drawn in: later canvases lie above
 // earlier ones, and within the main canvas later features above earlier ones.
-void GameRoomBuilder::Build(Room& room, int index, GameData& data) {
+void ComposeRoom(Room& room, int index, GameData& data) {
   GameRecords& records = *data.records;
   const RoomTuning& tuning = data.rooms.at(static_cast<size_t>(index));
   UiBuilder ui(room);
 
   // The wording first: every object after it may fill its labels when it wakes.
   LanguageControl& language = room.CreateObject("LanguageControl").AddComponent<LanguageControl>();
+  // Its Awake reads the table, so this is in time only while waking is held back.
   language.GameAsset = data.languageTable;
 
   BackGround& background = WorldBuilder::Build(room, index, tuning);
@@ -77,6 +83,21 @@
   SponsorClipBuilder::Build(ui, ui.Canvas("SponsorCanvas", 40));
 
   FadeCoverBuilder::Build(ui, gm, tuning);
+}
+
+}  // namespace
+
+// Composes the room with every Awake held back until the references between its objects are
+// wired and checked. When the caller has a build open already, that build holds them back and
+// stays the caller's to end; otherwise the room gets a build of its own here.
+void GameRoomBuilder::Build(Room& room, int index, GameData& data) {
+  const bool ownBuild = !room.Building();
+  if (ownBuild) room.BeginBuild();
+
+  ComposeRoom(room, index, data);
   // Before anything wakes: the controllers rely on these from their first call.
   RequiredReferences::Check(room);
+
+  // Skipped when a builder or the check throws: a half-wired room must not wake.
+  if (ownBuild) room.EndBuild();
 }
